The dialog tests can block forever. If a check stops the simulated person, or the person leaves without closing the window, the modal call never returns and the run hangs instead of failing. Some tests would also pass if no window ever appeared, for example the cancelled file dialog, which only expects an empty path. Please make such cases end as ordinary failures for the form dialogs, the message boxes and the file dialog. Also cover error reports, a message shown over an open dialog, and an attempt to open a dialog that is already open.

The tests here all have the same shape: something opens a modal window and blocks, and a callback queued on a zero-delay timer plays the person inside the blocked loop. `show` does this for forms, while the message box test and the `ask` lambda of the file dialog test each write it out again with their own `QTimer::singleShot`. In all three places the call that opened the window returns only after the callback has closed it.

That is the weak point. In `show`, the callback begins with `ASSERT_TRUE` on `qWaitForWindowActive`. When this check fails, the macro returns from the lambda, `person` is never called, and `form.ShowModal()` keeps waiting for a close that nobody will perform. The message box and file dialog callbacks have the same flaw with their `ASSERT_TRUE` on the `qobject_cast` result. A clear failure thus becomes a run that has to be killed from outside.

The opposite error is also possible: a test can pass without any window. The cancel case expects `ask` to return an empty string. If `files.open` returned "" at once without opening a dialog, the comparison would hold and the queued callback would simply not have run yet. The message box test has no expectation at all outside its callback, so it would pass in the same way.

A third problem is lifetime. The callback in `show` captures `person` by reference and is queued before `ShowModal` is called. `ShowModal` is documented to raise 5 when the form is open already. In that case `show` is left by the exception while the timer stays queued, and the next pass of the event loop runs a lambda whose captured references are dead. No present test takes this path, but it makes the obvious test for error 5 unsafe to write.

I want one helper that owns the whole arrangement, because three copies of the same guard would drift apart. `meet` takes the blocking call, the person and a way to close the window by force. `show` uses it for forms, and a small `answer` uses it for message boxes and file dialogs. The existing calls of `show` keep their form, so the other tests need no rewriting.

Closing by force has to differ between the two kinds. The first test already shows that a form with its Cancel button disabled stays open when its window is closed, so `window.close()` is not a reliable way out. `Form::Hide` is, since a modal loop is specified to return when the form is hidden. Message boxes and file dialogs have no form behind them, so there the active modal widget is closed.

The helper closes the window at two moments. Right after the person's part it asks `HasFatalFailure()`, so a failed assertion ends the dialog immediately. If the person simply returns with the window open, a second timer named `limit` starts with `Patience`, reports a failure when it fires and then closes the window. I start `limit` only after the person is done, because the person may legitimately spend up to `Patience` waiting for activation.

I considered failing as soon as the person returns and the window is still there. The test with a throwing handler speaks against it: the error has to travel out of two nested loops, and the outer form may well be hidden only after the outer person's click has returned. An immediate check would then report a sound run. The timer does not have this problem, because it dies with the helper as soon as the modal call returns or throws.

For the same reason the zero-delay timer now has `limit` as its context object. `limit` is a local variable of the helper, so leaving the helper by any route destroys it and cancels whatever is still queued. This removes the dangling callback and allows a test for opening a form twice. In that test the person calls `show` on `label.form` again and `numberOf` gives 5. After `settle()` the second person must not have appeared, the window must still be visible and the desktop must list exactly that one form. With the present `show`, that same sequence would run the stale callback during `settle()`.

On a normal return the helper checks two things. A flag tells whether the callback ran, so the cancel example no longer passes on an empty string alone: an `open` that returned "" without waiting would leave `came` false and fail. The other check concerns the active modal widget. Today it must be `nullptr`, which is right only when nothing was open before. I compare with the widget that was active before the call. For a top-level dialog this is still `nullptr`, and for a window over another one it is the lower window.

That comparison makes a nested case worth having. A person types SLBDA2001 into the label dialog, a message box opens over it and is accepted, and the dialog must still be visible with its text intact. Escape then closes it as usual. This pins down that acknowledging a message does not also close the dialog beneath it.

The message box test can use the same person for `showError`. `QtMessageBox` declares one private `show` that takes the text and an icon, so both public functions probably share everything but the icon. I therefore expect the same title, the literal `<b>`, plain text and a single button from both. I leave the icons unchecked, because I would only be guessing which ones are used.

Two details belong to the file dialog test. The result of `QFile::open` is ignored there, yet the first question depends on Extra.asp existing. Accepting a missing file would probably bring up a warning box of Qt's own inside the person's part, where `limit` has not started, so I assert that the file was created. I also add a case in which the person closes the dialog by its window. It must give an empty path like `reject()`, and this is also the route by which `answer` gets out of a dialog.

In the test of the failing handler, the inner person now also checks that the desktop lists `label.form` and then `question.form` before OK is pressed. Without this, the number 13 shows that the error arrived, but not that it really started above another open dialog. The existing checks there stay, including the one that the list of modal forms is empty at the end. What still has to be checked in a run is the forced exit itself, by temporarily making a person return early, because passing tests never reach it.

@@ -2,7 +2,8 @@
  * Drives the Qt front end's modal dialogs as a person would and checks that the models see the
  * same events and values. Each person is queued on a zero-delay timer because ShowModal blocks in
  * its own event loop until the dialog closes; the person then runs inside that loop with the
- * window already shown. The fixture gives a fake database that returns no rows, one QtModalLoop
+ * window already shown. The fixture closes a window that its person leaves open, whether by a
+ * failed check or not, so that the test ends. It has a fake database without rows, one QtModalLoop
  * shared by the control and its dialogs, and an AddLabelDialog. Further tests cover a handler's
  * failure crossing nested dialogs, script text keeping its line ends, plain-text message boxes and
  * the file dialog's mapping between Windows paths and local ones.
@@ -13,6 +14,9 @@
 #include "qt/surface_fixture.h"
 #include "scripts/specify_criterium_dialog.h"
 
+#include <functional>
+#include <vector>
+
 namespace headerdtc::dialogs_test {
 
 class DialogsTest : public Test, protected Person {
@@ -22,18 +26,54 @@
         outside.database.execute = [](const std::string&) { return FakeRows(); };
     }
 
+    // Calls `open`, which blocks in a modal window, with somebody before that window. `leave`
+    // closes the window when a failed check stops the person or the person leaves it open.
+    template <class Window>
+    static void meet(const std::function<void()>& open, const std::function<void(Window&)>& person,
+                     const std::function<void()>& leave) {
+        QWidget* const below = QApplication::activeModalWidget();
+        bool came = false;
+        // Both timers end with this object, so nobody comes any more once `open` has thrown.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            ADD_FAILURE() << "the person left the modal window open";
+            leave();
+        });
+        // This timer fires only once the loop in `open` runs, so the active modal widget is the
+        // window just shown.
+        QTimer::singleShot(0, &limit, [&] {
+            came = true;
+            [&] {
+                auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+                ASSERT_TRUE(window) << "no modal window of the expected class";
+                person(*window);
+            }();
+            // A fatal failure may have ended the person's part before the window was closed.
+            if (HasFatalFailure()) leave();
+            limit.start(Patience);
+        });
+        open();
+        EXPECT_TRUE(came) << "no modal window waited for the person";
+        // The window is gone, and one that it stood over is the active one again.
+        EXPECT_EQ(QApplication::activeModalWidget(), below);
+    }
     // Runs a dialog with somebody before it.
     void show(Form& form, const std::function<void(QWidget&)>& person) {
-        // The timer fires only once ShowModal's loop runs, so the active modal widget is the
-        // dialog just shown.
-        QTimer::singleShot(0, [&] {
-            QWidget& window = *QApplication::activeModalWidget();
+        const auto whenActive = [&](QWidget& window) {
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window, Patience));
             person(window);
-        });
-        form.ShowModal();
-        // Once ShowModal returns, no modal window may be left open.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        };
+        // Hide works also where the form refuses its window's own close.
+        meet<QWidget>([&] { form.ShowModal(); }, whenActive, [&] { form.Hide(); });
+    }
+    // Runs a message box or a file dialog with somebody before it.
+    template <class Dialog>
+    static void answer(const std::function<void()>& open,
+                       const std::function<void(Dialog&)>& person) {
+        meet<Dialog>(open, person, [] {
+            if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        });
     }
     template <class Widget = QWidget>
     static Widget& in(QWidget& window, const char* name) {
@@ -97,11 +137,29 @@
     const auto pressOk = [](QWidget& window) { click(in(window, "OKButton")); };
     // When the label dialog's OK gets focus the question dialog opens on top of it, and that
     // dialog's OK handler throws.
-    subscriptions += label.OKButton.GotFocus.subscribe([&] { show(question.form, pressOk); });
+    subscriptions += label.OKButton.GotFocus.subscribe([&] {
+        show(question.form, [&](QWidget& window) {
+            EXPECT_EQ(dtc.desktop.modalForms(), (std::vector<Form*>{&label.form, &question.form}));
+            pressOk(window);
+        });
+    });
     // The failure closes both dialogs and reaches the caller of the outer ShowModal as the thrown
     // error, read by numberOf as 13.
     EXPECT_EQ(numberOf([&] { show(label.form, pressOk); }), 13);
     // No form may stay on the desktop's list of modal forms.
+    EXPECT_TRUE(dtc.desktop.modalForms().empty());
+}
+
+TEST_F(DialogsTest, ADialogThatIsOpenIsNotOpenedAgain) {
+    const auto nobody = [](QWidget&) { ADD_FAILURE() << "the second opening was refused"; };
+    show(label.form, [&](QWidget& window) {
+        EXPECT_EQ(numberOf([&] { show(label.form, nobody); }), 5);
+        // Whoever was queued for the refused opening must not come to the open dialog instead.
+        settle();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dtc.desktop.modalForms(), (std::vector<Form*>{&label.form}));
+        press(window, Qt::Key_Escape);
+    });
     EXPECT_TRUE(dtc.desktop.modalForms().empty());
 }
 
@@ -138,22 +196,33 @@
 }
 
 TEST_F(DialogsTest, MessagesAreShownAsTheyAre) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->windowTitle(), "HeaderDTC");
-        EXPECT_EQ(box->text(), "Field '<b>'");
+    const auto acknowledge = [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "HeaderDTC");
+        EXPECT_EQ(box.text(), "Field '<b>'");
         // Plain text makes the <b> show literally rather than as markup.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->buttons().size(), 1);
-        box->accept();
-    });
-    qt::QtMessageBox().show("Field '<b>'");
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.accept();
+    };
+    answer<QMessageBox>([] { qt::QtMessageBox().show("Field '<b>'"); }, acknowledge);
+    answer<QMessageBox>([] { qt::QtMessageBox().showError("Field '<b>'"); }, acknowledge);
+}
+
+TEST_F(DialogsTest, AMessageOverADialogLeavesTheDialogOpen) {
+    show(label.form, [&](QWidget& window) {
+        type(window, "SLBDA2001");
+        answer<QMessageBox>([] { qt::QtMessageBox().show("Over the dialog"); },
+                            [](QMessageBox& box) { box.accept(); });
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(label.LabelNameText.Text(), "SLBDA2001");
+        press(window, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(label.form.Visible());
 }
 
 TEST_F(DialogsTest, TheFileDialogAsksAndAnswersInWindowsPaths) {
     QTemporaryDir folder;
-    QFile(folder.filePath("Extra.asp")).open(QFile::WriteOnly);
+    ASSERT_TRUE(QFile(folder.filePath("Extra.asp")).open(QFile::WriteOnly));
     // The first function maps a model's Windows path into the temporary folder by dropping the
     // two-character drive and turning backslashes into slashes; the second maps back.
     qt::QtFileDialog files(
@@ -164,13 +233,15 @@
             return "C:" + qt::fromQt(QString(path.mid(folder.path().size())).replace('/', '\\'));
         });
     const auto ask = [&](const std::function<void(QFileDialog&)>& person) {
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            person(*dialog);
-        });
+        std::string path;
         // The folder xsl is not there.
-        return files.open({"Browse for include ASP", "C:\\/xsl", "ASP files (*.asp)|*.asp"});
+        answer<QFileDialog>(
+            [&] {
+                path = files.open(
+                    {"Browse for include ASP", "C:\\/xsl", "ASP files (*.asp)|*.asp"});
+            },
+            person);
+        return path;
     };
     EXPECT_EQ(ask([&](QFileDialog& dialog) {
                   EXPECT_EQ(dialog.windowTitle(), "Browse for include ASP");
@@ -182,6 +253,8 @@
               "C:\\Extra.asp");
     // Cancelling gives an empty path.
     EXPECT_EQ(ask([](QFileDialog& dialog) { dialog.reject(); }), "");
+    // So does closing the dialog's window.
+    EXPECT_EQ(ask([](QFileDialog& dialog) { dialog.close(); }), "");
     // The filter text alternates description and pattern with |, and the semicolons between
     // patterns become spaces.
     EXPECT_EQ(qt::nameFilters("All|*.*|Two|*.a;*.b"), (QStringList{"All (*.*)", "Two (*.a *.b)"}));
